The test table of session token spellings only states what ends up in the log. The file's header comment says that reading a link and hiding its tokens must agree on a token's name and value, but no row of that table checks what is read. The two can therefore drift apart unnoticed.

Each row should state both the access and refresh tokens read from its text and the text that is logged. The table should also gain token spellings it lacks: pluses, equals signs, escaped separators, stray percent signs, non-ASCII text, dropped tabs, fully escaped names and repeated items.

The header comment of this test file makes a claim about the program: reading and hiding must agree on what counts as a token's name and value. The way it supports that claim is weak. It says that odd spellings such as escaped names and embedded newlines appear in both tables, so the agreement depends on someone copying a spelling from one table to the other by hand.

The token table itself has two columns, `text` and `logged`, and `hidesEveryTokenSpelling()` makes a single comparison of `redactSessionTokens(text)` with `logged`. Nothing there calls `parseDeepLink()` or `deepLinkParameter()`. A row such as "newline in a name" has a comment saying that parsing drops the newline and reads the name as "access", but that sentence is only a comment in this table. If the parsing changed, the row would still pass and its explanation would be wrong.

The better arrangement is to put both sides into the same row. I add two columns, `access` and `refresh`, which hold the values that the client reads from the text, and I keep `logged` as it is. The test function then parses `text`, reads both parameters and compares them before it compares the redacted text. A spelling can no longer be covered on one side and forgotten on the other, because a row has to state all three results.

I considered computing the agreement instead of writing it down, for example by checking that the value read from the link does not occur in the logged text. That is weaker. A token read as "A1 A2" may stand in the text as "A1+A2", so the decoded value would be absent from the log even if the raw value were still there. Explicit expected texts avoid this trap, and they also show a reader what each spelling means.

Another way would be to parse the logged text again and expect the replacement marker as the value of each token. That would make the test depend on how square brackets are treated in a query, which is a separate question from the one this table asks. I stay with the original text for reading and the exact expected text for logging.

The existing rows show what the new columns add. For "space in a token" the query is access=A1 A2&refresh=R1 R2. Under the present lines the only expectation is that both values come out as [hidden]. Under the new lines the row also requires that `access` reads as "A1 A2" and `refresh` as "R1 R2", which is the reason why the hidden part may not stop at the first space.

For "newline in a token" the query is refresh=R1, a newline, then R2. The logged side stays a single [hidden]. The reading side now says that `refresh` is "R1R2", because newlines inside a link are dropped, and that `access` is empty, because there is no such item. Both facts follow from how `parseDeepLink()` and `deepLinkParameter()` are documented.

Five of the twelve new rows concern values whose decoded form differs from their raw form. A plus reads as a space, while %2B reads as a plus. Equals signs after the first one belong to the value, so A1== stays A1==. The most interesting row is the one with escaped separators: access=A1%26A2%23A3 reads as "A1&A2#A3", yet the raw text contains neither "&" nor "#" inside the value. The items therefore have to be separated before the escapes are decoded, and the hiding has to run to the real "&" in front of `refresh`.

The remaining value rows cover a percent sign that starts no escape, the characters that a browser would escape, non-ASCII text in raw and escaped form, and a tab together with a newline. In each of these I expect the reading that the header documents for a browser-like parser. On the logging side I expect the whole raw value to be replaced, since a value runs to the next "&" or "#" whatever else it contains.

Names and repetition need their own rows. The current "escaped name" row escapes one letter in each name, so I add a row in which every letter is escaped, which rules out a match that relies on most of the name being plain. For a repeated item the two sides differ on purpose: the client reads the first `access` item, "A1", while the log has to lose the second value as well. That is the one case where agreement does not mean treating the same items, so its comment says so.

I also want rows that guard the surroundings of a token. One puts both tokens between other items and adds a fragment, so that the id, the x item and the fragment must come out untouched. Another has blanks around the link. Reading ignores those blanks, but the logged text keeps them. I end that link with x=1 rather than with a token, because a trailing newline after a token would count as part of its value under the rule that a value runs to the next separator.

There is one way in which the new comparisons could pass for the wrong reason. `deepLinkParameter()` gives empty text when an item is absent, and an unreadable link gives an invalid URL. The rows "no tokens" and "other names kept" expect empty text for both tokens, so they would accept a link that failed to parse. For that reason the test checks `isValid()` on the parsed link first, and only then compares the parameters.

The comments have to follow. The header comment can no longer justify the agreement by spellings that appear in both tables, so it now says that the token table holds both sides of each row. The comment above the table explains the reading columns. I keep the name `hidesEveryTokenSpelling`, since hiding is still what the table is mainly about and a changed name would bring nothing for anyone who runs this one test function by name.

No existing expectation is loosened: every current text and its logged form stay as they are, and the redaction comparison remains in the function. The program needs no change for this, because the new expectations restate rules that `deeplink.h` already documents. I leave out spellings on which those rules are silent, such as a token name with no equals sign after it, since a row for that would fix behaviour that nobody has decided on.

@@ -4,8 +4,8 @@
  * parseDeepLink() and deepLinkParameter() to compare one query value with what a browser would
  * read. The other tests cover the logging side: formatArgumentList() quotes a list and hides
  * session tokens in it, and redactSessionTokens() does the hiding on a single text. Reading and
- * hiding must agree on what counts as a token's name and value, so odd spellings such as escaped
- * names and embedded newlines appear in both tables.
+ * hiding must agree on what counts as a token's name and value, so the table of token spellings
+ * holds both sides in each row: the tokens that the client reads and the text that is logged.
  */
 #include "platform/deeplink.h"
 
@@ -140,46 +140,129 @@
     }
 
     // Only the value of a token is replaced. Names, separators, fragment and other items must come
-    // out as they went in.
+    // out as they went in. Each row also states the tokens that the client reads from the same
+    // text, so that a spelling cannot be covered for the log and forgotten for the reading.
     void hidesEveryTokenSpelling_data()
     {
         QTest::addColumn<QString>("text");
+        // The two tokens as the client reads them; empty when the item is absent or has no value.
+        QTest::addColumn<QString>("access");
+        QTest::addColumn<QString>("refresh");
         QTest::addColumn<QString>("logged");
         // Here "access" is a value and not a name, so it stays.
         QTest::newRow("no tokens") << "vezo://anime?id=5&x=access"
+                                   << ""
+                                   << ""
                                    << "vezo://anime?id=5&x=access";
         QTest::newRow("both tokens") << "vezo://auth?access=A1&refresh=R1"
+                                     << "A1"
+                                     << "R1"
                                      << "vezo://auth?access=[hidden]&refresh=[hidden]";
         QTest::newRow("empty token") << "vezo://auth?access=&x=1"
+                                     << ""
+                                     << ""
                                      << "vezo://auth?access=[hidden]&x=1";
+        QTest::newRow("tokens among other items") << "vezo://auth?id=5&access=A1&x=1&refresh=R1#top"
+                                                  << "A1"
+                                                  << "R1"
+                                                  << "vezo://auth?id=5&access=[hidden]&x=1&refresh=[hidden]#top";
+        // Reading drops the blanks around a link, but the log shows the text as it arrived.
+        QTest::newRow("blanks around the link") << " vezo://auth?access=A1&refresh=R1&x=1\n"
+                                                << "A1"
+                                                << "R1"
+                                                << " vezo://auth?access=[hidden]&refresh=[hidden]&x=1\n";
         // The hidden part runs up to the next "&" or "#", not to the first space; stopping at the
         // space would leave A2 and R2 in the log.
         QTest::newRow("space in a token") << "vezo://auth?access=A1 A2&refresh=R1 R2"
+                                          << "A1 A2"
+                                          << "R1 R2"
                                           << "vezo://auth?access=[hidden]&refresh=[hidden]";
         // A quote does not end the value either, but the fragment sign does, and the fragment is
         // kept.
         QTest::newRow("quote in a token") << "vezo://auth?access=A1\"A2#f"
+                                          << "A1\"A2"
+                                          << ""
                                           << "vezo://auth?access=[hidden]#f";
         QTest::newRow("newline in a token") << "vezo://auth?refresh=R1\nR2"
+                                            << ""
+                                            << "R1R2"
                                             << "vezo://auth?refresh=[hidden]";
+        QTest::newRow("tab and newline in a token") << "vezo://auth?access=A1\tA2\n&refresh=R1"
+                                                    << "A1A2"
+                                                    << "R1"
+                                                    << "vezo://auth?access=[hidden]&refresh=[hidden]";
+        // In the next rows the value that is read differs from its raw spelling or holds characters
+        // with a meaning of their own. The raw spelling must be hidden as a whole in each of them.
+        QTest::newRow("plus in a token") << "vezo://auth?access=A1+A2&refresh=R1"
+                                         << "A1 A2"
+                                         << "R1"
+                                         << "vezo://auth?access=[hidden]&refresh=[hidden]";
+        QTest::newRow("escaped plus in a token") << "vezo://auth?access=A1%2BA2&refresh=R1"
+                                                 << "A1+A2"
+                                                 << "R1"
+                                                 << "vezo://auth?access=[hidden]&refresh=[hidden]";
+        QTest::newRow("equals signs in a token") << "vezo://auth?access=A1==&refresh=R1="
+                                                 << "A1=="
+                                                 << "R1="
+                                                 << "vezo://auth?access=[hidden]&refresh=[hidden]";
+        // %26 is "&" and %23 is "#". Escaped, they belong to the value and end neither the reading
+        // nor the hiding.
+        QTest::newRow("escaped separators in a token") << "vezo://auth?access=A1%26A2%23A3&refresh=R1"
+                                                       << "A1&A2#A3"
+                                                       << "R1"
+                                                       << "vezo://auth?access=[hidden]&refresh=[hidden]";
+        QTest::newRow("percent that starts no escape") << "vezo://auth?access=100%&refresh=%zz"
+                                                       << "100%"
+                                                       << "%zz"
+                                                       << "vezo://auth?access=[hidden]&refresh=[hidden]";
+        QTest::newRow("characters a browser escapes") << "vezo://auth?access=A1<b>`{c}|^\\&refresh=R1"
+                                                      << "A1<b>`{c}|^\\"
+                                                      << "R1"
+                                                      << "vezo://auth?access=[hidden]&refresh=[hidden]";
+        QTest::newRow("non-ASCII tokens") << QStringLiteral("vezo://auth?access=%D0%BA&refresh=кира")
+                                          << QStringLiteral("к")
+                                          << QStringLiteral("кира")
+                                          << "vezo://auth?access=[hidden]&refresh=[hidden]";
         // The name is recognised in its decoded form, %72 being "r", yet logged in the spelling it
         // arrived in.
         QTest::newRow("escaped name") << "vezo://auth?acc%65ss=A1&%72efresh=R1"
+                                      << "A1"
+                                      << "R1"
                                       << "vezo://auth?acc%65ss=[hidden]&%72efresh=[hidden]";
+        QTest::newRow("every letter escaped") << "vezo://auth?%61%63%63%65%73%73=A1&x=1"
+                                              << "A1"
+                                              << ""
+                                              << "vezo://auth?%61%63%63%65%73%73=[hidden]&x=1";
         // Parsing drops the newline and reads this name as "access", so the hiding has to
         // recognise it too.
         QTest::newRow("newline in a name") << "vezo://auth?acc\ness=A1"
+                                           << "A1"
+                                           << ""
                                            << "vezo://auth?acc\ness=[hidden]";
         // The whole name must match; one that merely begins or ends with a token's name is left
         // alone.
         QTest::newRow("other names kept") << "vezo://auth?accessx=1&xrefresh=2"
+                                          << ""
+                                          << ""
                                           << "vezo://auth?accessx=1&xrefresh=2";
+        // Only the first of repeated items is read, but the later ones are hidden all the same.
+        QTest::newRow("repeated token") << "vezo://auth?access=A1&access=A2&refresh=R1"
+                                        << "A1"
+                                        << "R1"
+                                        << "vezo://auth?access=[hidden]&access=[hidden]&refresh=[hidden]";
     }
 
     void hidesEveryTokenSpelling()
     {
         QFETCH(QString, text);
+        QFETCH(QString, access);
+        QFETCH(QString, refresh);
         QFETCH(QString, logged);
+        const QUrl link = vokarin::parseDeepLink(text);
+        // Checked first, because an unreadable link could pass for one that holds no tokens.
+        QVERIFY(link.isValid());
+        QCOMPARE(vokarin::deepLinkParameter(link, QStringLiteral("access")), access);
+        QCOMPARE(vokarin::deepLinkParameter(link, QStringLiteral("refresh")), refresh);
         QCOMPARE(vokarin::redactSessionTokens(text), logged);
     }
 };
